When an edit brings in a character that the document's character set lacks, `xmlDocumentTryEdit` reports the index of the edit, but its message has no location. An edit's path can select many nodes, so the index alone does not show where the problem is. The message should carry the place in the document where the unfit text was to go. Code, edit index and wording should stay as they are.

When `xml::spliced` cannot encode the replacements, it returns no bytes and a `misfit`, which is the index of the edit at fault or -1. At present `splice` passes only that number to `failInCharset`, which builds its message with `messageOf(text, nullptr)`. The message therefore never has a location, although `splice` still holds both the plan and the decoded text. The public header promises a message with "its place in the document if it has one", and here there is one.

The place is already in the plan. Each `xml::Replacement` records the edit that wants it, its new text, and `from`, an offset into the decoded text. The splice header also declares `xml::fits`, which tells whether a character set has all characters of a text. So I look for the first replacement that belongs to the misfit edit and whose text does not fit. Taking the edit's first replacement without the `fits` check would be simpler but can be wrong: one path may select attributes as well as texts, and an attribute value gets a character reference where a text is an error. Having `xml::spliced` return the offset would also work, but it would change a shared struct for something that can be worked out here.

`failInCharset` can then fill an `xml::EditFault` and go through the `fail` overload that takes a fault and a text. That overload calls `messageOf(fault, text)`, so the offset becomes a location in the same way as for other faults. The charset has to be the same one that the encoding used, so `splice` computes `charsetOf(source)` once and uses it for both the encoding and the search.

Take an ISO-8859-1 document whose second line is `<a><b>x</b><c>y</c></a>`, and a single edit that sets the text selected by `//c/text()` to "€". Today the caller gets `XML_EDIT_ERROR_CODE_CHARSET`, edit 0 and a message without a location. With the change, the code, the index and the text are the same, and the location is line 2, column 15, where `y` stands, provided the planned replacement starts at that text, as it probably does. If `misfit` is -1, no replacement should match, since planned ones carry the index of a real edit; the place then stays unset, and the message has no location, as today. The same holds for callers that pass only the edit, because the place and the text have empty defaults.

A test should check the line and column for the example above. A second one should let one edit select both an attribute and a later text, and expect the location of the text. A third should confirm that a charset failure with edit -1 still has no location. I still have to check whether an existing test compares the whole message as a string for this failure, since a location shows up in that form.

@@ -150,9 +150,13 @@
         if (source.text.end == input.end) // UTF-8
             return {xml::splicedText({input.begin, source.text.begin}, source.text, plan), {}};
         // Otherwise the replacements are encoded into the document's charset; on failure, misfit
-        // is passed on as the failing edit.
-        xml::Splice spliced = xml::spliced(bytes, charsetOf(source), source.text, plan);
-        if (!spliced.bytes) return failInCharset(spliced.misfit), Made{};
+        // is passed on as the failing edit, with the place where its text was to go.
+        const voCharset charset = charsetOf(source);
+        xml::Splice spliced = xml::spliced(bytes, charset, source.text, plan);
+        if (!spliced.bytes) {
+            const auto place = misfitPlace(plan, spliced.misfit, charset);
+            return failInCharset(spliced.misfit, place, source.text), Made{};
+        }
         // The spliced UTF-8 text is kept so that isRight can compare it with what the new bytes
         // decode to.
         return {std::move(spliced.bytes), xml::splicedText({}, source.text, plan)};
@@ -185,11 +189,21 @@
     void fail(const xml::EditFault &fault, xml::Piece text) {
         fail(fault.code, fault.edit, messageOf(fault, text));
     }
-    void failInCharset(int64_t edit) {
-        const char *text =
+    /// Where the first text of an edit that does not fit into the character set was to go; unset
+    /// where there is none.
+    static std::optional<uint64_t> misfitPlace(std::span<const xml::Replacement> plan, int64_t edit,
+                                               voCharset charset) {
+        // One edit may have several replacements, and some of them may fit.
+        for (const xml::Replacement &part : plan)
+            if (part.edit == edit && !xml::fits(part.text, charset)) return part.from;
+        return {};
+    }
+    /// `place` is an offset in `text`, the decoded document; the message has no location without.
+    void failInCharset(int64_t edit, std::optional<uint64_t> place = {}, xml::Piece text = {}) {
+        const char *what =
             edit >= 0 ? "the character set of the document lacks a character of this"
                       : "it cannot be told which bytes of the document stand for which characters";
-        fail(XML_EDIT_ERROR_CODE_CHARSET, edit, messageOf(text, nullptr));
+        fail({XML_EDIT_ERROR_CODE_CHARSET, edit, what, place}, text);
     }
     void failInResult(voMessage *failure) {
         // The result's failure keeps its location, and its text is quoted into a new message.
